MovieController plays its videos strictly in order, and the member has no way to move within the list. A video they already know has to be watched to its end, and one that fails to play blocks those after it. While the player screen is fully shown, Shift+N should start the next video and Shift+P the previous one, each from its beginning. Once the whole list has played, Shift+P should bring back the last video. When there is no video in the requested direction, the key should do nothing. Automatic advance after a normal end stays as it is.

The only thing that moves m_currentPlaybackIndex today is the PlaybackEnded case in finished(). It increments the index and, while the index is below m_movieURLs.size(), gives the player the URL at that index and plays it. The PlaybackError case logs the description and goes no further. So a member with three videos whose first one fails never reaches the other two, although the controller holds their URLs. A member who merely wants to skip a video has to sit through it.

The list and the index are already here, so stepping is mostly a question of choosing the new index and starting that URL. I do not want to make PlaybackError advance on its own. The existing comment says that a failed video does not move on, and an automatic skip could run through a whole list while the network is down, before anyone reads why. A key press leaves that decision to the member, and it also covers the plain wish to skip.

I choose keys rather than buttons because the controls belong to the player's own view, and this controller only places that view in a layout. Shift+N and Shift+P are unlikely to clash with the player. Plain arrow or page keys could well be wanted by its scrubber. QShortcut lets me attach the keys to the root view built in loadView(), without subclassing a widget or filtering events.

The shortcut context matters. The default context is the whole window, so the keys could fire while the focus is in some other part of it. With Qt::WidgetWithChildrenShortcut they fire only when the focus is on the root view or one of its descendants. viewDidAppear() already focuses the player's view, which loadView() puts inside the root, so the keys work as soon as the screen has appeared. That makes the setFocus() call matter for more than the player's own keys, and a comment there should say so. I also turn auto-repeat off, because holding Shift+N would otherwise race through the list and load each video in turn.

The focus may still be inside the root view while the screen slides away after Done or Escape. A step at that moment would start a new video on a screen that is being left. The handler therefore returns unless appearanceState() is Appeared, which also rules out a step before the first viewDidAppear() has run.

The index arithmetic needs care because m_currentPlaybackIndex is a quint64 and is allowed to run past the list. Subtracting one from 0 would wrap to a huge number, and after the last video the index equals the size. A small function, indexAfterStep(), first limits the index to the count and then answers an optional. Next is valid only when the limited index plus one is below the count, and previous only when the limited index is above 0. The result is then always a valid position for at(), even for an empty list or an index that has gone further than the size.

Take two URLs. Under the present lines, an error on the first leaves the index at 0, and nothing ever plays the second. With the new lines, Shift+N turns 0 into 1 and the second video starts. Shift+N again finds that 2 is not below 2 and does nothing, so the second video carries on. If it then ends normally, finished() sets the index to 2 and playback stops, as it does now. Shift+P from there gives 1 and replays the second video, and another Shift+P gives 0 and plays the first. With a single URL, Shift+P after its end replays it.

Stepping interrupts a video that may still be playing, which the present code never does, since it only gives the player a new URL after a normal end. MoviePlayer documents that the next play() plays the new URL from its start and that late news of an older URL is dropped. An end notice of the old video that is still pending should therefore not advance the index a second time. That promise is worth confirming in a test, because a double advance would skip a video silently.

Both the automatic advance and the keys set a content URL and then play it, so I put that pair into playVideo() and let finished() use it as well. The order of the two calls stays the same there, and so does the condition before them. The comment on the error case has to change slightly: playback still does not move on by itself, but the member now can.

A test should present the controller with two bundled videos, send Shift+N to the player's view, and check both currentPlaybackIndex() and the player's contentURL(). It should also check that Shift+P on the first video and Shift+N on the last change neither value, and that Shift+P after the last normal end returns to the last video. A failing first URL followed by a good one pins down the case that matters most. A step sent during the dismissal should leave the player stopped.

@@ -3,7 +3,8 @@
  * music and loads the first URL; viewDidLoad subscribes to the player's finish notice; the first
  * viewDidAppear starts playback. finished() moves m_currentPlaybackIndex on after each normal end,
  * and an exit request from the player leaves through leave(). The navigation bar is hidden while
- * the screen shows and restored as it goes.
+ * the screen shows and restored as it goes. Shift+N and Shift+P step to the next and the previous
+ * video of the list, also after a failed video or once the whole list has played.
  */
 #include "View/Audio/MovieController.h"
 
@@ -15,7 +16,35 @@
 #include "Services/Audio/AudioService.h"
 #include "Utility/UI/InterfaceOrientation.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+enum class Step { Previous, Next };
+
+// The index one step away in a list of `count` videos, or nothing when no video is there. An
+// index past the end (the whole list has played) steps back to the last video.
+std::optional<quint64> indexAfterStep(quint64 index, Step step, quint64 count)
+{
+    const quint64 place = std::min(index, count);
+    if (step == Step::Previous)
+        return place > 0 ? std::optional<quint64>(place - 1) : std::nullopt;
+    return place + 1 < count ? std::optional<quint64>(place + 1) : std::nullopt;
+}
+
+// Plays the URL from its start, in place of whatever the player had before.
+void playVideo(pt::MoviePlayback &player, const QUrl &url)
+{
+    player.setContentURL(url);
+    player.play();
+}
+
+} // namespace
 
 MovieController::MovieController(const QList<QUrl> &movieURLs, QObject *parent)
     : pt::ViewController(parent), m_movieURLs(movieURLs), m_player(pt::makeMoviePlayback(this))
@@ -65,6 +94,26 @@
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_player->view());
+
+    const auto addStepKey = [this, root](const QKeySequence &key, Step step) {
+        auto *shortcut = new QShortcut(key, root);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key steps once instead of racing through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // No video starts on a screen that is still arriving or already leaving.
+            if (appearanceState() != AppearanceState::Appeared)
+                return;
+            const std::optional<quint64> index =
+                indexAfterStep(m_currentPlaybackIndex, step, quint64(m_movieURLs.size()));
+            if (!index)
+                return;
+            m_currentPlaybackIndex = *index;
+            playVideo(*m_player, m_movieURLs.at(qsizetype(*index)));
+        });
+    };
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_N), Step::Next);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_P), Step::Previous);
     setView(root);
 }
 
@@ -84,6 +133,7 @@
 
 void MovieController::viewDidAppear(bool)
 {
+    // The step keys of loadView() also need the focus inside the root view.
     m_player->view()->setFocus();
     // m_started keeps a later reappearance of this screen from restarting the first video.
     if (!m_started) {
@@ -109,11 +159,11 @@
         // second plays; the second end gives 2 and playback stops there.
         ++m_currentPlaybackIndex;
         if (m_currentPlaybackIndex < quint64(m_movieURLs.size())) {
-            m_player->setContentURL(m_movieURLs.at(qsizetype(m_currentPlaybackIndex)));
-            m_player->play();
+            playVideo(*m_player, m_movieURLs.at(qsizetype(m_currentPlaybackIndex)));
         }
         break;
-    // A failed video is logged and playback does not move on to the next URL.
+    // A failed video is logged and playback does not move on to the next URL by itself; the
+    // member can step past it with Shift+N.
     case Reason::PlaybackError: {
         const QString description =
             notification.userInfo.value(pt::MoviePlayer::ErrorKey).toString();
